The caller verification benchmark measures a chain of exactly three certificates: a signer and two intermediates. Chains differ in length between callers, so the results do not show how the cost of a verification grows with each further certificate.

Measure the verification for several chain lengths as well, in both PEM and DER. The lengths should run from a signer issued directly by the trust anchor up to ten certificates, the most that `validate_chain` reads. The two existing benchmarks must keep their names and their three-certificate chains, so that their results stay comparable with earlier ones.

The chain length is fixed by the shape of `Fixture`. It has one member for each intermediate key, `upper` and `lower`, and its constructor makes exactly three certificates below the root, `s`, `l` and `u`. It then appends them to `der_chain` and `pem_chain`. The constructor takes no parameter, so no benchmark can ask for another length, and both existing benchmarks declare a plain `Fixture f`.

The length matters because `validate_chain` checks each certificate on the path from the signer upwards, before it checks the PASSporT signature and the number authority. Each further certificate therefore adds something to decode and probably one more ECDSA verification, which is likely the largest single cost. One result at three certificates mixes the fixed cost of a verification with the cost per certificate. Results at several lengths let a reader separate the two.

I give the `Fixture` constructor a `certificates` parameter that counts the whole chain, including the signer's certificate. Counting intermediates instead would also work, but the existing benchmark names say "ThreeCertificate" and the limit in `validate_chain` is stated in certificates. With the same unit everywhere, the existing benchmarks pass 3 and the longest new case passes 10, with no off-by-one to remember. The parameter has no default, so each benchmark states its length where it builds the fixture.

The alternative closest to the present code is to keep `upper` and `lower` and write one more fixture for each length. That would repeat the issuer linking, which is the part that is easy to get wrong, because each issuer name and key must be the subject of the next certificate up. A loop states this rule once. It starts with `root` and "Root" as the issuer. Each pass makes one intermediate under the current issuer, and that intermediate then becomes the issuer for the next pass. The signer's certificate comes last, under whatever issuer the loop leaves behind.

This order builds the chain from the anchor downwards, while both encodings hold the signer first today. I keep the signer first by collecting the certificates in a vector and walking it backwards when I append them. The root stays out of the vector because it is already in `anchors`. Keeping this order also means that the new results and the three-certificate results present their chains in the same way, so that length is the main thing that differs between them.

With `certificates` equal to 3, the loop runs for `i` equal to 1 and 2. It makes "Intermediate 1" under "Root" and "Intermediate 2" under "Intermediate 1", and "Signer" is then issued by "Intermediate 2". The present lines give Signer, Lower, Upper in the output, and the new ones give Signer, Intermediate 2, Intermediate 1. The number of certificates, their extensions and their order are the same. The intermediates do get other keys and slightly longer names, so the encoded chain is not identical octet for octet, but the work measured should be practically the same.

With `certificates` equal to 1, the loop body does not run, so the signer is issued by "Root" with the root key and the chain is that single certificate. The present constructor cannot express this case. With 10, the loop makes nine intermediates and the chain reaches the most certificates that `validate_chain` accepts. Its other limit of 262144 octets is far away, since each of these certificates probably takes only a few hundred octets. The intermediates carry no path length constraint: the `basicConstraints` value from `ca_extensions` appears to set only the CA flag, so a long path should not be refused on that ground.

The intermediate keys come from `testing::test_key` with a numbered label, so they are distinct within a chain and the same on every run. Only the signer's key is needed after the chain has been built, and `signer` remains a member. The intermediate keys can therefore be local to the loop. Replacing the current issuer in each pass relies on `SigningKey` being assignable, and its members allow that.

For the new benchmarks I use the library's own arguments, with the lengths 1, 2, 5 and 10 for PEM and for DER. Four points are enough to see whether the cost rises in proportion to the length, and running all ten lengths in two encodings would mostly lengthen the run. Naming the argument `certificates` makes the output readable without the source. The existing benchmarks stay registered under their own names, so anything that selects or compares them by name keeps working.

The comment at the top of the file speaks only of a chain of three certificates, so it has to mention the other lengths too. What still has to be checked by running is that all eight new cases finish without an error, above all the two with 10 certificates, because they sit exactly on the limit. The cases with 1 certificate deserve the same attention, since there the path goes from the signer straight to the anchor.

@@ -1,7 +1,8 @@
 // Caller verification per INVITE once the certificate has arrived: the first
-// stage over the Identity field, then reading a chain of three certificates
-// (signer and two intermediates below the trust anchor), building and
-// checking the path, the PASSporT signature and the number authority.
+// stage over the Identity field, then reading the certificate chain, building
+// and checking the path, the PASSporT signature and the number authority.
+// The chain holds three certificates (signer and two intermediates below the
+// trust anchor), or as many as the benchmark's "certificates" argument says.
 // Items per second are whole verifications per second.
 #include <benchmark/benchmark.h>
 
@@ -66,26 +67,36 @@
 
 struct Fixture {
   SigningKey root = testing::test_key("bench-root");
-  SigningKey upper = testing::test_key("bench-upper");
-  SigningKey lower = testing::test_key("bench-lower");
   SigningKey signer = testing::test_key("bench-signer");
   std::vector<TrustAnchor> anchors;
   Bytes der_chain;
   std::string pem_chain;
   std::string value;
 
-  Fixture() {
+  // certificates is the length of the chain with the signer's own certificate counted, so 1 puts
+  // the signer directly below the trust anchor and 3 puts two intermediates between them.
+  explicit Fixture(size_t certificates) {
     (void)load_trust_anchors(certificate(root, "Root", root, "Root", ca_extensions()), anchors);
-    // Each issuer name and key must be the subject of the next certificate up, Signer to Lower to
-    // Upper to Root, or no path can be built.
-    const Bytes s = certificate(signer, "Signer", lower, "Lower", signer_extensions());
-    const Bytes l = certificate(lower, "Lower", upper, "Upper", ca_extensions());
-    const Bytes u = certificate(upper, "Upper", root, "Root", ca_extensions());
-    // Both encodings hold the same certificates, signer first. The root is left out because it is
-    // already in anchors. DER needs no separator, as each certificate carries its own length.
-    for (const Bytes* b : {&s, &l, &u}) {
-      der_chain.insert(der_chain.end(), b->begin(), b->end());
-      pem_chain += pem(*b);
+    // Made from the root downwards. Each issuer name and key must be the subject of the next
+    // certificate up, or no path can be built, so every intermediate becomes the next issuer.
+    std::vector<Bytes> chain;
+    SigningKey issuer = root;
+    std::string issuer_name = "Root";
+    for (size_t i = 1; i < certificates; ++i) {
+      const std::string number = std::to_string(i);
+      const SigningKey key = testing::test_key("bench-intermediate-" + number);
+      const std::string key_name = "Intermediate " + number;
+      chain.push_back(certificate(key, key_name, issuer, issuer_name, ca_extensions()));
+      issuer = key;
+      issuer_name = key_name;
+    }
+    chain.push_back(certificate(signer, "Signer", issuer, issuer_name, signer_extensions()));
+    // Both encodings hold the same certificates, signer first, hence the walk from the back. The
+    // root is left out because it is already in anchors. DER needs no separator, as each
+    // certificate carries its own length.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      der_chain.insert(der_chain.end(), it->begin(), it->end());
+      pem_chain += pem(*it);
     }
     Claims c;
     c.orig = "12155551212";
@@ -113,7 +124,7 @@
 }
 
 void BM_VerifyThreeCertificateChainPem(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f(3);
   verify(state, as_bytes(f.pem_chain), f);
 }
 BENCHMARK(BM_VerifyThreeCertificateChainPem);
@@ -121,9 +132,23 @@
 // Same certificates as the PEM run, so the difference between the two results is the cost of
 // reading the PEM text.
 void BM_VerifyThreeCertificateChainDer(benchmark::State& state) {
-  const Fixture f;
+  const Fixture f(3);
   verify(state, f.der_chain, f);
 }
 BENCHMARK(BM_VerifyThreeCertificateChainDer);
 
+// How the cost grows with the length of the chain, from a signer issued by the trust anchor itself
+// to 10 certificates, the most that validate_chain reads.
+void BM_VerifyCertificateChainPem(benchmark::State& state) {
+  const Fixture f(static_cast<size_t>(state.range(0)));
+  verify(state, as_bytes(f.pem_chain), f);
+}
+BENCHMARK(BM_VerifyCertificateChainPem)->ArgName("certificates")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+void BM_VerifyCertificateChainDer(benchmark::State& state) {
+  const Fixture f(static_cast<size_t>(state.range(0)));
+  verify(state, f.der_chain, f);
+}
+BENCHMARK(BM_VerifyCertificateChainDer)->ArgName("certificates")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
 }  // namespace
